In a view that is much taller than it is wide, the speedometer overlaps the compass and can even run off the left edge. Let it shrink to the width left beside the compass, so both stay readable. Views with enough room must keep today's layout.

SpeedometerLayout takes its side from fHeight alone and then measures leftwards from the right edge, so fWidth decides where the square stands but not how large it is. The compass stands in the opposite bottom corner and is sized by the view's shorter side, so it shrinks with a narrow view while the speedometer does not. In a view of 100 by 600 the speedometer gets a side of 90 and spans x 0 to 90, while the compass spans x 1 to 13.5. In a view of 80 by 600 the speedometer's left edge is at -20, outside the view.

I cap the side at the distance from the compass's right edge to the speedometer's own right edge. For 100 by 600 that gives a side of 76.5, so the speedometer spans x 13.5 to 90 and y 513.5 to 590. For 80 by 600 the side becomes 59.2 and the left edge is at 10.8. Sizing the speedometer by the shorter side, as the compass is, would be simpler, but it would also shrink it in portrait views that have plenty of room. Asking CompassLayout for the edge, instead of adding up the compass's shares a second time, keeps the two from drifting apart.

In very narrow views the distance falls below one pixel or turns negative, and a negative side would flip the rectangle. I therefore hold the available room at one pixel or more. Below a width of about 13 pixels its x range can still overlap the compass's, which I accept because nothing is readable at that size. The limit applies to the room and not to the final side, so a view of height 0 still gives a side of 0.

Speedometer.cpp and ClearOfReadouts.cpp both take the rectangle from this function, so the drawing and the area kept clear continue to agree. A test should pin down 100 by 600 and 80 by 600, with a small tolerance for float rounding, and check that 800 by 600 still gives 700, 500, 790, 590. There the compass ends at x = 81 and leaves 709 pixels, far more than the side of 90.

@@ -17,8 +17,12 @@
 // view's shorter side.
 constexpr float kCompassSizeShare = 0.125f;
 constexpr float kCompassMarginShare = 0.01f;
+// The speedometer's side as a share of the view's height, and its distance
+// from the edges in pixels. In a narrow view the side shrinks to the room
+// beside the compass, which counts as at least kSpeedometerLeastRoom pixels.
 constexpr float kSpeedometerSizeShare = 0.15f;
 constexpr float kSpeedometerMargin = 10.0f;
+constexpr float kSpeedometerLeastRoom = 1.0f;
 constexpr long kMapMarginPixels = 10;
 constexpr float kMapWidthShare = 0.25f;
 
@@ -40,8 +44,13 @@
 
 QUADLAYOUT SpeedometerLayout(float fWidth, float fHeight)
 {
-    const float side = fHeight * kSpeedometerSizeShare;
     const float right = fWidth - kSpeedometerMargin, bottom = fHeight - kSpeedometerMargin;
+    // The compass stands at the other end of the bottom edge. In a view of 100 by 600 it ends at
+    // x = 13.5, so the speedometer is 76.5 wide and high there instead of 90.
+    const float compassRight = CompassLayout(fWidth, fHeight).right;
+    // Held above zero, since a negative side would turn the rectangle inside out.
+    const float room = std::max(right - compassRight, kSpeedometerLeastRoom);
+    const float side = std::min(fHeight * kSpeedometerSizeShare, room);
     return {right - side, bottom - side, right, bottom};
 }
 
